propertyListWithData reads XML property lists in UTF-8, and in UTF-16 only when a byte-order mark comes first. UTF-16 text without a mark is not recognised as UTF-16, and UTF-32 text is not supported: its little-endian mark is even taken for the UTF-16 one. Please accept XML property lists in UTF-16 and UTF-32, in either byte order, with or without a mark, including when white space precedes the first '<'. UTF-32 data whose length is not a multiple of four bytes should fail with a detail that says so. UTF-8 and marked UTF-16 lists must read as before.

propertyListWithData decides how to read text from its first two bytes. If they are FF FE or FE FF, it passes the data to utf16ToUTF8 and reads the converted text. In every other case it treats the bytes as UTF-8, skips leading white space and requires a '<'. XML also exists in UTF-16 without a mark and in UTF-32, and neither of these has a path of its own here.

UTF-32 in little-endian order is the most awkward case, because its mark is FF FE 00 00 and therefore begins with the UTF-16 mark. The current test is satisfied by the first two bytes, so the text is converted as UTF-16. Take the 18 characters of `<string>a</string>` in that encoding: 4 bytes of mark and 72 bytes of text, 76 in total. utf16ToUTF8 produces 37 units from them, and the first unit is zero. The converted text therefore starts with a NUL, which is neither white space nor '<', and the call fails with "Not an XML or binary property list". That detail is misleading, since the data is a well-formed XML fragment.

The unmarked forms fail differently depending on byte order. The same 18 characters as little-endian UTF-16 take 36 bytes and start with 3C 00 73 00. The first byte is '<', so the check passes and readXML receives the raw bytes with a zero after every character, which it most likely rejects as malformed. In big-endian order the first byte is 00, so the '<' check itself fails. Unmarked UTF-32 has the same two outcomes.

The common cause is that recognising the encoding and converting the text are mixed together. The call site tests for a mark, utf16ToUTF8 looks at the mark again to find the byte order, and both assume that a mark exists. I want one place that looks at the first bytes and answers three questions: how wide a code unit is, in which order its bytes come, and how many bytes of mark to skip. The converters then only follow that answer. A small TextEncoding struct holds it, and detectEncoding fills it in.

The order of the tests in detectEncoding matters. The little-endian UTF-32 mark has to be tried before the UTF-16 ones, otherwise FF FE would still win over FF FE 00 00. This gives up one reading: marked little-endian UTF-16 text whose first character is U+0000 now counts as UTF-32. Nothing valid is lost, because such text already fails today when the search for '<' stops at the NUL. Only the detail string can differ in that case.

Without a mark, the zero bytes around the first character show the layout. A '<' followed by three zeros is little-endian UTF-32, and a '<' followed by one zero and then something else is little-endian UTF-16. The big-endian forms put the zeros in front. I need four bytes to tell these apart, so shorter unmarked data stays UTF-8. It is far too short to hold a property list in a wider encoding anyway.

I considered recognising only '<' as the first character, which would be slightly simpler. However, the existing code allows spaces, tabs and line breaks before the '<', and it would be odd if a leading line break worked in UTF-8 but not in unmarked UTF-16. So the first character may be '<' or one of those four characters. The set now serves the detection and both searches for the first '<', so it deserves one constant, kWhiteSpace. Its contents are the same four characters as before.

I do not want to go further and accept any byte next to a zero as evidence. Arbitrary binary data often begins with a small value and some zeros, and it would then get a complaint about UTF-16 length instead of the plain statement that it is not a property list. UTF-8 lists are safe from the new rule: a zero byte has no place in XML, and FF and FE cannot occur in UTF-8.

For the conversion I keep utf16ToUTF8 and give it the detected encoding, so that it starts after markLength bytes instead of always at 2. Its size estimate has to follow: 10 bytes give 4 units with a mark and 5 without. The subtraction cannot wrap, because the mark length is nonzero only when those bytes were found. Marked UTF-16 input goes through the same loop with the same byte order and start, so its converted text is unchanged.

UTF-32 gets its own function, since it needs no surrogate pairing and no intermediate u16string. It assembles four bytes into a char32_t and passes that to NSTextCoding::appendUTF8, which turns a surrogate or a value above U+10FFFF into U+FFFD. That matches how utf8FromUTF16 treats a lone surrogate, so damaged characters are handled alike in both encodings. For the 76-byte example, detection gives a unit size of 4, little-endian order and a mark of 4 bytes. The converted text is the expected 18 bytes, starting with '<'.

A cut-off file must still fail clearly. An odd length in UTF-16 keeps its existing detail, and unmarked UTF-16 now gets the same one. UTF-32 with a length that is not a multiple of 4 gets a matching detail of its own. Both go through the failure lambda, so the caller receives nil and an NSError as with other malformed input. NKPropertyListRequestOperation hands a body and an error pointer to this method, so it gains the new encodings without any change.

One point remains to be checked outside this code. A UTF-32 document often names its encoding in the XML declaration, while readXML receives UTF-8. The same mismatch already exists for marked UTF-16, so the reader probably ignores the declared name, but a test document should include a declaration to confirm it.

The tests should encode one small list in UTF-16 and UTF-32, in both byte orders, with and without a mark, and expect the same tree and NSPropertyListXMLFormat_v1_0 each time. A variant with a leading line break should cover the white-space rule. Further cases should drop the last byte of UTF-16 and UTF-32 data and expect code 3840, and one should confirm that UTF-8 with and without its mark still reads. Binary data that starts with a zero but has no '<' or white space in the right position should still be reported as not being a property list.

@@ -1,8 +1,9 @@
 /*
  * Turns property list objects into XML or binary data and back. Writing picks the writer by the
- * requested format, while reading finds the format from the bytes: first the bplist prefix, then a
- * UTF-16 byte-order mark, then a '<' as the first character after white space. UTF-16 text becomes
- * UTF-8 before the XML reader sees it. The readers and writers report trouble as a detail string,
+ * requested format, while reading finds the format from the bytes: first the bplist prefix, then the
+ * text encoding, by a byte-order mark or the zero bytes around the first character, then a '<' as
+ * the first character after white space. UTF-16 and UTF-32 text becomes UTF-8 before the XML reader
+ * sees it. The readers and writers report trouble as a detail string,
  * which is wrapped here in an NSError.
  */
 #include "Foundation/NSPropertyListSerialization.h"
@@ -32,23 +33,62 @@
     return NSDataFormatError(NSPropertyListWriteInvalidError, true, detail);
 }
 
-// UTF-16 text with a byte-order mark, as UTF-8.
-bool utf16ToUTF8(const uint8_t* bytes, std::size_t length, std::string& out) {
-    // Two bytes are needed for the mark, and an odd length would leave half a code unit at the
-    // end.
-    if (length < 2 || length % 2) return false;
-    // A mark other than FF FE counts as big-endian; the caller has already made sure that one of
-    // the two marks is there.
-    bool little = bytes[0] == 0xFF && bytes[1] == 0xFE;
+// The white space that may stand before the first '<' of XML text.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// How text is laid out in bytes.
+struct TextEncoding {
+    std::size_t unitSize;    // 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+    bool little;             // the byte order of a code unit; no meaning for UTF-8
+    std::size_t markLength;  // bytes of a UTF-16 or UTF-32 byte-order mark; 0 without one
+};
+
+// The encoding that the first bytes of XML text point to; UTF-8 when they point to no other.
+TextEncoding detectEncoding(std::string_view text) {
+    // The UTF-32 marks come first, because the little-endian one begins with the UTF-16 mark FF FE.
+    if (text.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return {4, true, 4};
+    if (text.starts_with(std::string_view("\0\0\xFE\xFF", 4))) return {4, false, 4};
+    if (text.starts_with("\xFF\xFE")) return {2, true, 2};
+    if (text.starts_with("\xFE\xFF")) return {2, false, 2};
+    if (text.size() < 4) return {1, false, 0};
+    // Without a mark, the zero bytes around the first character tell the layout. Only a '<' or
+    // white space counts as that character, so that other binary data is not taken for text.
+    const auto opens = [&](std::size_t index) {
+        return text[index] == '<' || kWhiteSpace.find(text[index]) != std::string_view::npos;
+    };
+    if (opens(0) && !text[1]) return {!text[2] && !text[3] ? 4u : 2u, true, 0};
+    if (opens(1) && !text[0]) return {2, false, 0};
+    if (opens(3) && !text[0] && !text[1] && !text[2]) return {4, false, 0};
+    return {1, false, 0};
+}
+
+// UTF-16 text, as UTF-8 without the byte-order mark.
+bool utf16ToUTF8(const uint8_t* bytes, std::size_t length, const TextEncoding& encoding, std::string& out) {
+    // An odd length would leave half a code unit at the end.
+    if (length % 2) return false;
+    const bool little = encoding.little;
     std::u16string units;
-    // The mark is not counted: 10 bytes give 4 units. The length check above keeps this from
-    // wrapping below zero.
-    units.reserve(length / 2 - 1);
-    for (std::size_t i = 2; i + 1 < length; i += 2) {
+    // The mark is not counted: 10 bytes give 4 units with a mark and 5 without. A mark was found in
+    // these very bytes, so the subtraction cannot wrap below zero.
+    units.reserve((length - encoding.markLength) / 2);
+    for (std::size_t i = encoding.markLength; i + 1 < length; i += 2) {
         units.push_back(
             static_cast<char16_t>(little ? (bytes[i] | (bytes[i + 1] << 8)) : ((bytes[i] << 8) | bytes[i + 1])));
     }
     out = NSTextCoding::utf8FromUTF16(units.data(), units.size());
+    return true;
+}
+
+// UTF-32 text, as UTF-8 without the byte-order mark.
+bool utf32ToUTF8(const uint8_t* bytes, std::size_t length, const TextEncoding& encoding, std::string& out) {
+    if (length % 4) return false;
+    out.clear();
+    for (std::size_t i = encoding.markLength; i + 3 < length; i += 4) {
+        // Gathered from the most significant byte down.
+        char32_t c = 0;
+        for (std::size_t k = 0; k < 4; ++k) c = (c << 8) | bytes[i + (encoding.little ? 3 - k : k)];
+        NSTextCoding::appendUTF8(out, c);
+    }
     return true;
 }
 
@@ -107,17 +147,24 @@
     }
     std::string converted;
     std::string_view text(reinterpret_cast<const char*>(bytes), length);
-    // Neither FF nor FE can occur in UTF-8, so this test cannot mistake UTF-8 text for UTF-16.
-    if (length >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
-        if (!utf16ToUTF8(bytes, length, converted)) return failure("UTF-16 text with an odd number of bytes");
-        // From here text views converted, which is declared outside this block because it has to
+    // Neither FF nor FE can occur in UTF-8, and a zero byte has no place in XML, so a UTF-8 property
+    // list is not mistaken for another encoding.
+    const TextEncoding encoding = detectEncoding(text);
+    if (encoding.unitSize == 2) {
+        if (!utf16ToUTF8(bytes, length, encoding, converted)) return failure("UTF-16 text with an odd number of bytes");
+        // From here text views converted, which is declared outside these blocks because it has to
         // live until readXML returns.
         text = converted;
+    } else if (encoding.unitSize == 4) {
+        if (!utf32ToUTF8(bytes, length, encoding, converted)) {
+            return failure("UTF-32 text with a length that is not a multiple of 4 bytes");
+        }
+        text = converted;
     }
-    std::size_t first = text.find_first_not_of(" \t\r\n");
+    std::size_t first = text.find_first_not_of(kWhiteSpace);
     // The UTF-8 mark is not white space, so the search above would stop on it; this one starts
     // behind it. The mark stays in text, and the reader steps over it itself.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") first = text.find_first_not_of(" \t\r\n", 3);
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") first = text.find_first_not_of(kWhiteSpace, 3);
     if (first == std::string_view::npos || text[first] != '<') return failure("Not an XML or binary property list");
     std::string detail;
     id result = NSPropertyListInternal::readXML(text, options, detail);
